A file whose own name is long, though still legal, cannot get a side file beside it. The side file's name carries the whole target name plus a tag, process, counter, clock and kind, so it passes the system's limit on a file name and cannot be created. Such targets should get side file names that fit, with no UTF-8 character split, and names made from an existing side file should fit too. Clean-up for a given target must still find its leftover temporary files. Names that fit with room for the longest kind should stay as they are.

OwnFileName builds a side file's name by putting a dot in front of the target's base, then kTag, then the process id, the counter, the clock and the kind. OwnFileLike does the same, except that it takes the process, counter and clock from another own file. Neither function looks at how long the result is. A file system usually allows 255 bytes for one name, which is what NAME_MAX says on Linux, and a legal target may use nearly all of them itself.

Take a base of 230 letters a, process 4321, counter 0, a clock of eleven hex digits and the kind "tmp". The tail is 22 characters, kTag is 14 and the leading dot is 1, so the present code returns a last component of 267 bytes. Creating a file under that name fails with ENAMETOOLONG, although the target itself is legal. The callers that create a file under the name probably report this as a failed write, which tells the user nothing useful about the cause.

The base is the only part that can give way. The tag marks the file as ours, the stem of process, counter and clock makes the name unique and ties a set's files to their note, and the kind decides what a clean-up does with the file. The base is there for people and for matching a leftover to its target. Since the stem already keeps names apart, two long targets with the same beginning still get different side files.

I considered replacing a long base with a hash. That would keep two long targets apart in the clean-up's matching as well, but the leftover would no longer be recognisable to somebody looking in the folder. Keeping the beginning of the name is simpler, and the remaining ambiguity turns out to be harmless.

The length to cut to needs some thought, because RemoveStaleOwnFiles compares the parsed name with the target given to it. If the cut depended on the length of the actual stem, a file left by process 987 would carry a different beginning from the one that process 1234567 computes for the same target. So the cut uses a fixed length that leaves room for the longest stem: ten digits, a dot, ten digits, a dot and sixteen hex digits, which is 38 characters. With 1 for the leading dot, 14 for kTag, 1 for the last dot and 4 for the longest kind, 197 bytes remain for the base when NAME_MAX is 255.

For the base of 230 letters, the new code keeps 197 of them, and the last component becomes 1 + 197 + 14 + 22 = 234 bytes. With the longest stem and a four-letter kind it comes to exactly 255, so a name built from a stem of our own making always fits that limit.

I do not want to cut every base above 197 bytes, because many of those work today with a short stem. NameBeside therefore keeps the whole base while the complete name fits, and cuts only when it does not. A base of 210 letters with the same process, counter and clock gives 247 bytes both now and afterwards, with the same text.

The check counts four characters for the kind even when the kind given has three. OwnFileOfKind replaces only what follows the last dot, so turning a "set" name into "wait" or "back" adds a byte, and a name that had filled the limit exactly would then overflow. The price is one visible difference at the edge: with the example stem, a base of 218 letters and the kind "tmp" makes exactly 255 bytes today, and afterwards it is shortened to 197 letters. That name is just as usable, and reserving the room means OwnFileOfKind needs no change.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A base of 120 letters ż is 240 bytes, and byte 197 is the second half of a letter, so CutBase steps back and keeps 196 bytes, which is 98 whole letters. A character has at most three continuation bytes, so going back three places is enough. If the byte there still looks like a continuation byte, the name is not UTF-8 and is cut at 197 bytes as it stands. Without that bound, a name in an older encoding made mostly of such bytes could lose nearly everything.

The clean-up needs a matching change. Its present condition skips a file when belongs differs from of, and for a shortened name ParseOwnFileName can give back only the beginning. The one-step writer passes the target's full base, so without a change its long-named leftovers would stay for good. MayBelongTo accepts either the full name or its cut form. Both are needed, because a target of 210 bytes may have left a whole name under a short stem and a shortened one under a long stem.

This match can be wider than the target. A file whose real name is exactly those 197 bytes, or another long file with the same beginning, matches the same leftovers. I accept that: the loop takes only the kind "tmp", each path that names a file of this user then goes to RemoveUnheldOwnFile, and a one-step write's new file that no running program holds is of no use to anyone. A file that a writer holds through flock stays where it is.

ParseOwnFileName keeps its rules, since a shortened name has the same shape as any other. What changes is the meaning of the string it gives through of, which for a long target is now a beginning and not the full name. I will say so in a comment there. Code that uses that string to find the target again would be misled by it. The set code seems to work from the names in its notes and from stems, but it still has to be checked for such a use.

Both builders repeat the same splitting of the path into folder and base, so I will move the construction into one helper that takes the target, the stem and the kind. That keeps the length rule in a single place, and the files of one set follow it together with their note. OwnFileLike still passes on an empty stem when own is not an own file's name, so its result for a short target is the same as before in that case.

A test should create real files for a base of 230 single-byte letters and for one of 120 two-byte letters, and check that ParseOwnFileName accepts the names and that the second ends on a whole letter. It should take a long "set" name through OwnFileOfKind to "wait" and check that it still fits. For the clean-up, an unheld "tmp" file of a long target should go when the full base is given, and one that is held should stay. A short name such as f.txt should keep its present form.

@@ -1,7 +1,8 @@
 /*
  * Names, recognises, holds and removes the program's own side files next to a target file. Each
  * such name is the target's base behind a leading dot, then a fixed tag, the process id, a
- * counter, a clock reading in hex and a kind. A reader holds one of these files with a shared
+ * counter, a clock reading in hex and a kind. When that would be longer than a file name may be,
+ * only the beginning of the base is used. A reader holds one of these files with a shared
  * flock on an open descriptor. Removal takes an exclusive flock and checks that the path still
  * names the same inode before unlinking, so a held file is left in place. OwnFileStep counts down
  * a kill point set by KillAtOwnFileStep and kills the process at that step.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,55 @@
 namespace {
 
 const char kTag[] = ".~marbolinex~.";
+// Without the terminating NUL that sizeof counts.
+constexpr size_t kTagLength = sizeof kTag - 1;
+
+// The longest process id, counter and clock (64 bits in hex) with the dots between them.
+constexpr size_t kLongestStem = 10 + 1 + 10 + 1 + 16;
+// "back" and "wait".
+constexpr size_t kLongestKind = 4;
+
+// The length of an own file's name for a base and a stem of these lengths. It counts the longest
+// kind whatever the kind is, so that OwnFileOfKind can give the file any other one.
+constexpr size_t NameLength(size_t base, size_t stem) {
+  return 1 + base + kTagLength + stem + 1 + kLongestKind;
+}
+
+static_assert(NameLength(0, kLongestStem) < NAME_MAX, "no room for the target's name");
+
+// What is kept of a base that is too long. It does not depend on the stem at hand, so every
+// process cuts the same target's name at the same place.
+constexpr size_t kCutLength = NAME_MAX - NameLength(0, kLongestStem);
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of base that a shortened name carries; a base that is short enough is unchanged.
+std::string CutBase(const std::string& base) {
+  if (base.size() <= kCutLength) return base;
+  size_t end = kCutLength;
+  // Some file systems refuse half a character. One has at most three bytes after its first.
+  while (kCutLength - end < 3 && ContinuesCharacter(base[end])) --end;
+  // Still inside one: the name is not UTF-8, and any place is as good.
+  if (ContinuesCharacter(base[end])) end = kCutLength;
+  return base.substr(0, end);
+}
+
+// Whether an own file's name that carries belongs can be one made for the target named of.
+bool MayBelongTo(const std::string& belongs, const std::string& of) {
+  return belongs == of || belongs == CutBase(of);
+}
+
+// The own file's name beside of with this stem and kind; a base too long for it is cut.
+std::string NameBeside(const std::string& of, const std::string& stem, const char* kind) {
+  const size_t slash = of.rfind('/');
+  const size_t from = slash == std::string::npos ? 0 : slash + 1;
+  std::string base = of.substr(from);
+  if (NameLength(base.size(), stem.size()) > NAME_MAX) base = CutBase(base);
+  return of.substr(0, from) + "." + base + kTag + stem + "." + kind;
+}
 
 // True only when the range is non-empty and every character is in chars, so an empty field fails
 // the parse.
@@ -51,15 +102,11 @@
 // counter keeps one process's names apart even when the clock repeats.
 std::string OwnFileName(const std::string& of, const char* kind) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = of.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : of.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? of : of.substr(slash + 1);
-  char tail[64];
+  char stem[64];
   std::snprintf(
-      tail, sizeof tail, "%d.%u.%llx.%s", static_cast<int>(::getpid()), counter++,
-      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()),
-      kind);
-  return dir + "." + base + kTag + tail;
+      stem, sizeof stem, "%d.%u.%llx", static_cast<int>(::getpid()), counter++,
+      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  return NameBeside(of, stem, kind);
 }
 
 std::string OwnFileOfKind(const std::string& own, const char* kind) {
@@ -69,14 +116,11 @@
 }
 
 std::string OwnFileLike(const std::string& of, const std::string& own, const char* kind) {
-  const size_t slash = of.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : of.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? of : of.substr(slash + 1);
   const size_t ownSlash = own.rfind('/');
   // The new name shares own's pid, counter and clock but is placed beside of and carries the given
   // kind.
-  return dir + "." + base + kTag +
-         OwnFileStem(ownSlash == std::string::npos ? own : own.substr(ownSlash + 1)) + "." + kind;
+  return NameBeside(
+      of, OwnFileStem(ownSlash == std::string::npos ? own : own.substr(ownSlash + 1)), kind);
 }
 
 std::string OwnFileStem(const std::string& base) {
@@ -102,6 +146,7 @@
   const std::string k = base.substr(dot + 1);
   // Only tmp, new, old and the note kinds count as own files.
   if (k != "tmp" && k != "new" && k != "old" && !IsSetNoteKind(k)) return false;
+  // For a target whose name was too long this is only its beginning, as CutBase left it.
   if (of) *of = base.substr(1, tag - 1);
   if (kind) *kind = k;
   return true;
@@ -150,7 +195,8 @@
   while (const dirent* e = ::readdir(d)) {
     std::string belongs, kind;
     if (!ParseOwnFileName(e->d_name, &belongs, &kind) || kind != "tmp" ||
-        (!of.empty() && belongs != of))
+        // A shortened name may fit another target too; an unheld "tmp" of that one is as useless.
+        (!of.empty() && !MayBelongTo(belongs, of)))
       continue;
     // Paths are collected first and removed only after closedir, so this code does not change the
     // directory while reading it.
